A document made on a system that ignores letter case can store an image as "Map.PNG" while its folder holds "map.png". Where case counts, the picture is reported missing although it lies beside the document. Stored names should still find their file when the spelling differs only in the case of the letters A to Z and exactly one file fits; an exact match keeps precedence. Copying a linked image into the folder should also treat such a name as taken, reusing that file if its contents are identical and numbering the copy otherwise, so that the folder survives a move back.

A document refers to its image by a bare file name, and resolveStoredImage joins that name to the document's folder and hands the result to realPath. On a file system that distinguishes case, the lookup succeeds only if every letter is spelled as on disk. Documents travel between systems, however, and on a system that ignores case nothing forces the stored spelling and the one on disk to agree. The mismatch goes unnoticed there and becomes a lost picture here.

Take a document "/docs/plan.pat" that stores "Map.PNG", in a folder that holds "map.png". Under the present lines folder is "/docs", but realPath of "/docs/Map.PNG" gives an empty string. The lstat that follows fails as well, so sMissing becomes true and the error reads "the image Map.PNG is not in the document's folder". The user can see the file in the folder, so the message is of little help.

With the new lines the exact entry is tested first with lstat, and it is absent. The folder is then listed, "map.png" turns up as the only name that differs in nothing but case, and it becomes the entry to resolve. The function returns "/docs/map.png" and no failure is recorded. The stored name itself is not rewritten, so a document that is opened and saved again probably keeps the spelling it came with.

The exact name has to keep precedence, because two files whose names differ only in case are legitimate on this kind of system. If both "Map.png" and "map.png" exist, a document that stores "map.png" must keep getting that file. This is why the listing is consulted only after lstat has failed for the exact name. It also means that a document whose names are spelled correctly costs no folder scan at all.

A dangling link needs the same care. Today an entry that exists under the exact name but does not resolve counts as present, since lstat does not follow links, and sMissing is false. I keep that: lstat succeeds, no other spelling is looked for, realPath fails and the image is reported as present but unusable. If the only other spelling is itself a dangling link, it counts as present in the same way, because an entry for the image does exist.

When several entries fit and none of them is exact, I do not want to guess. With "MAP.png" and "map.png" on disk and "Map.png" stored, picking whichever readdir returns first could show the wrong picture, and the choice could change from one machine to the next. So the fallback applies only when exactly one name is found. Otherwise the result is the one of today: sMissing is true and the text says that the image is not in the folder. The code that reads stored documents asks lastImageWasMissing before it calls a picture hook, so an absent image should keep giving it the same answer.

I compare only the letters A to Z without regard to case and require all other bytes to be equal. The library function strcasecmp would be shorter, but its result depends on the locale, and a document should not find its image under one locale and lose it under another. Full Unicode folding would need tables, and it would still leave the question of composed and decomposed characters. Names that differ in "Ä" and "ä" therefore remain different names, and the comment on the comparison says so.

The other half of the problem is in myimage_readImageAndLink, which picks the name of the copy. Its loop asks lstat about the candidate alone. Suppose "/docs" holds "Map.png" and the user links a different image called "map.png" from another folder. The present loop finds no entry "map.png", writes one, and leaves two files whose names differ only in case. Once such a folder moves to a system that ignores case, the two cannot both keep their names, and one document or the other loses its picture.

With the new lines the same call sees that "Map.png" takes up the candidate "map.png" and goes on to "map-2.png". If "Map.png" holds exactly the bytes being linked, no copy is made and storedName receives "Map.png", the spelling on disk, so that the later lookup is an exact one. The two spellings have the same length, so the check of the name against size gives the same answer for either. Both results are visible to a caller, and both follow the rule that the loop already applies to an exact match, where identical bytes are reused and anything else only takes up the name.

Reusing a file under another spelling needs the same protection as the exact case. The present condition tests S_ISREG before it calls sameBytes, because opening something like a named pipe for reading could block. Rather than repeat lstat and S_ISREG for each other spelling, I move that test into sameBytes. The exact branch then gives the same answer as before, and any candidate that is not a regular file simply counts as different. A symbolic link is still not reused, since lstat describes the link itself.

The loop can run through 999 candidates, so scanning the folder for each of them would be wasteful in a large one. I read the names once before the loop and filter that list per candidate. The list can go stale if another program adds a file meanwhile, but the lstat of the exact path remains, and writeNewFile is documented never to write over an existing file. The worst outcome of such a race is a pair of names that differ in case, which is what can happen today without any race.

If the folder cannot be opened for listing, namesIn returns an empty list and no error is raised. Reading then behaves as it does now for a name that is not there, and linking relies on lstat and writeNewFile alone. I prefer this to a failure, because a folder can permit access to known names without permitting a listing, and images linked there work today. The scan is an extra chance to find the file, not a new condition for reading one.

An image that already lies beside the document under a plain name is linked under that name without entering the loop, and I leave that alone. The file and its name belong to the user, and renaming or duplicating it because of a neighbour would be surprising. The new rule concerns only names that this code chooses for copies.

A test should pin down the lookup first: "Map.PNG" stored with "map.png" on disk resolves, an exact match wins over another spelling, and two inexact matches fail with lastImageWasMissing true. A name that nothing resembles should still be reported missing. For linking, a different "Map.png" should lead to "map-2.png", and an identical one should put "Map.png" into storedName without a new file appearing. These tests need a temporary folder on a file system that distinguishes case, because elsewhere the exact lstat succeeds and the fallback is never reached.

@@ -4,6 +4,7 @@
  */
 #include "platform/imagelib/imagelib.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,7 +171,12 @@
   return newImageFromData(std::move(data));
 }
 
+/* Whether a is a regular file that holds exactly bytes. */
 bool sameBytes(const std::string &a, const std::vector<uint8_t> &bytes) {
+  struct stat st;
+  // Tested before the file is opened, as opening a pipe could block. A link is not followed and
+  // counts as different.
+  if (::lstat(a.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::vector<uint8_t> other;
   const int keep = sMessaging;
   // An unreadable candidate merely counts as different here, so its message is kept off stderr.
@@ -199,6 +205,38 @@
   return ok;
 }
 
+// Compares as systems that ignore case do, but for the letters A to Z only and whatever the locale
+// is. All other bytes must be equal, so names that differ in "Ä" and "ä" are different names.
+bool sameNameIgnoringCase(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    const char ca = *a >= 'A' && *a <= 'Z' ? (char)(*a - 'A' + 'a') : *a;
+    const char cb = *b >= 'A' && *b <= 'Z' ? (char)(*b - 'A' + 'a') : *b;
+    if (ca != cb) return false;
+    if (!ca) return true;
+  }
+}
+
+/* The names of all entries of folder, in no particular order; none when it cannot be listed. */
+std::vector<std::string> namesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *dir = ::opendir(folder.c_str());
+  // Not a failure: a folder may give access to known names without allowing a listing.
+  if (!dir) return names;
+  while (const struct dirent *entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+/* Those of names that differ from name in the case of letters and in nothing else; name itself
+   is left out. */
+std::vector<std::string> otherCaseNames(const std::vector<std::string> &names,
+                                        const std::string &name) {
+  std::vector<std::string> found;
+  for (const std::string &other : names)
+    if (other != name && sameNameIgnoringCase(other.c_str(), name.c_str())) found.push_back(other);
+  return found;
+}
+
 /* name with "-n" before its extension. */
 std::string numberedName(const std::string &name, int n) {
   const size_t dot = name.rfind('.');
@@ -266,7 +304,9 @@
 }
 
 // Turns a name stored in a document into a real path directly inside the document's folder, or an
-// empty string with the error set.
+// empty string with the error set. A file of exactly that name comes first; when there is none, the
+// only file whose name differs just in the case of letters is taken, since the document may come
+// from a system that ignores case.
 std::string resolveStoredImage(const char *docPath, const char *storedName) {
   /* no name at all names no file: nothing to read, nothing refused */
   sMissing = !storedName || !*storedName;
@@ -280,12 +320,24 @@
     return std::string();
   }
   const std::string folder = realPath(folderOf(docPath));
-  const std::string file = realPath(folderOf(docPath) + "/" + storedName);
+  std::string entry = folderOf(docPath) + "/" + storedName;
+  struct stat st;
+  // lstat does not follow links, so a dangling link counts as present and no other spelling is
+  // looked for.
+  bool present = ::lstat(entry.c_str(), &st) == 0;
+  if (!present && !folder.empty()) {
+    const std::vector<std::string> others = otherCaseNames(namesIn(folder), storedName);
+    // With "MAP.png" and "map.png" there, "Map.png" could mean either, so neither is taken.
+    if (others.size() == 1) {
+      entry = folder + "/" + others[0];
+      present = true;
+    }
+  }
+  const std::string file = realPath(entry);
   if (folder.empty() || file.empty()) {
-    struct stat st;
-    // lstat does not follow links, so a dangling link counts as present: missing means that the
-    // folder exists but holds no entry of that name.
-    sMissing = !folder.empty() && ::lstat((folderOf(docPath) + "/" + storedName).c_str(), &st) != 0;
+    // Missing means that the folder exists but holds no entry of that name, nor a single one that
+    // differs only in case.
+    sMissing = !folder.empty() && !present;
     fail(std::string("the image ") + storedName + " is not in the document's folder");
     return std::string();
   }
@@ -345,6 +397,8 @@
     name = baseOf(imagePath);   /* already beside the document */
   } else {
     const std::string wanted = plainNameFor(imagePath, data.kind);
+    // Listed once, as the loop may ask about many names.
+    const std::vector<std::string> present = namesIn(folder);
     // Tries "map.png", then "map-2.png" up to "map-999.png".
     for (int n = 1; n < 1000 && name.empty(); ++n) {
       const std::string candidate = n == 1 ? wanted : numberedName(wanted, n);
@@ -353,9 +407,15 @@
       if (::lstat(path.c_str(), &st) == 0) {
         // An identical regular file is reused, so linking the same image twice makes no second
         // copy. Any other entry only takes up the name.
-        if (S_ISREG(st.st_mode) && sameBytes(path, bytes)) name = candidate;
+        if (sameBytes(path, bytes)) name = candidate;
         continue;
       }
+      // "Map.png" takes up "map.png" too, as the two could not lie side by side once the folder
+      // moves to a system that ignores case. An identical file is reused under its own spelling.
+      const std::vector<std::string> others = otherCaseNames(present, candidate);
+      for (const std::string &other : others)
+        if (name.empty() && sameBytes(folder + "/" + other, bytes)) name = other;
+      if (!others.empty()) continue;
       if (writeNewFile(path, bytes)) name = candidate;
     }
     if (name.empty()) {
